WhyHashRefused should refuse a crypt(3) hash that is damaged. Today a yescrypt, gost-yescrypt, scrypt, bcrypt or SHA-crypt entry of a current method passes even when its digest is missing, cut short, has extra characters, or contains a character that crypt(3) never writes there. No password can match such an entry, so the user is locked out and nothing says why. Damaged entries of these methods should get a reason of their own. Complete hashes must stay accepted, and weak methods, unknown methods and plain SHA-256 digests must keep the reasons they get now.

WhyHashRefused is meant to return an empty string only for a hash that this system verifies. In the CRYPT_SALT_OK case it returns "" straight away, so the whole decision rests on crypt_checksalt. That function is made for setting strings: it rates the method and its cost, and a setting is valid without any digest behind it. A stored entry that has lost its digest therefore gets the same answer as a complete one.

The consequence shows up at login. As the file's opening comment says, VerifyPassword uses the stored hash as the setting and compares the result with it. The result always carries a full digest, so an entry without one, or with a digest of the wrong length, can never be equal to it. The user types the right password and is turned away, while the check that should have pointed at the entry has already approved it. A line that was copied incompletely into the password file is an easy way to get there.

Take "$6$saltstring", a sha512crypt setting with no digest. It starts with '$' and names a current method, so the present code reaches CRYPT_SALT_OK and returns "". Hashing any password with it gives "$6$saltstring$" followed by 86 characters, which cannot equal the 13 characters stored. With the new check, the entry has two '$' where a complete sha512crypt hash has at least three, and its last field is 10 characters long instead of 86. The function then returns "a damaged crypt(3) hash".

One way to detect this is to hash some fixed password with the entry through the existing Crypt helper and compare the lengths. That would need no knowledge of the formats, but every entry would cost a full run of a deliberately slow function just to be admitted. A failure inside crypt_r, for instance from a lack of memory, would also make a good hash look damaged. I prefer to look at the shape of the string, which costs almost nothing and gives the same answer each time.

The shapes are regular enough for a small table. In yescrypt, gost-yescrypt, scrypt and sha256crypt the text after the last '$' is a digest of 43 characters, and in sha512crypt it is one of 86. bcrypt puts no separator between salt and digest, so its last field holds 22 characters of salt and 31 of digest, 53 together. A bcrypt setting such as "$2b$12$" with only its salt already has all three '$', but its last field is 22 characters long, so the length gives it away.

The length alone is not quite enough for the methods that keep the salt in a field before the digest. A yescrypt salt can itself be 43 characters long, and with the digest gone it would pass for one. Hence the table also holds the least number of '$' in a complete hash: four for the two yescrypt variants and three for the rest. It has to be a minimum, because sha512crypt and sha256crypt may carry an optional rounds field, which adds one more '$'. The last field must also consist of '.', '/', digits and letters, since crypt(3) writes a digest with no other characters.

The place of the check matters as much as its content. I put it inside the CRYPT_SALT_OK case, so it only decides about entries that would otherwise be accepted. An entry that crypt_checksalt rates as legacy or too cheap keeps the message about a weak method even when it is damaged as well, and an unknown prefix such as "$zz$x" keeps its own message too. Some methods in the table may be rated as legacy on a given system. Their rows are then simply not reached.

libxcrypt can gain methods that the table does not know. For those, IsWholeHash returns true, so the answer of crypt_checksalt stands as it does today. Refusing them would break entries that work, only because this table is older than the library. What changes for callers is that damaged entries of the listed methods now get a non-empty reason. The code that reads the password file already takes the result of WhyHashRefused as a string, and it probably treats this reason like the existing ones, though that should be checked.

Tests should first pin that a fresh result of HashPassword still gives "", since it has four '$' and a last field of 43 characters. From the same hash, dropping the last character, appending a letter, and cutting everything from the last '$' onwards should each give the new reason. A bcrypt setting with only its salt deserves a case of its own, because only the length catches it. A complete sha512crypt hash with a rounds field should stay accepted, which guards the minimum count against becoming an exact one.

@@ -2,7 +2,7 @@
  * Makes and checks password hashes with crypt_r, whose hash string carries its method, cost and
  * salt. HashPassword asks crypt_gensalt_rn for a yescrypt setting and hashes with it.
  * VerifyPassword reuses the stored hash as the setting and compares the result. WhyHashRefused
- * lets only hashes that crypt_checksalt rates as current into the password file.
+ * lets only whole hashes of a method that crypt_checksalt rates as current into the password file.
  */
 #include "http/password_hash.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -18,12 +19,51 @@
 
 constexpr std::string_view kMethod = "$y$";  // yescrypt at the system's default cost
 
+// What a complete hash of a method looks like. The last field is the digest, except that bcrypt
+// writes its salt and digest there without a separator.
+struct HashShape {
+  std::string_view prefix;
+  size_t min_dollars;      // a minimum, as SHA-crypt may add a "rounds=" field
+  size_t last_field_size;  // characters after the last '$'
+};
+
+constexpr HashShape kHashShapes[] = {
+    {"$y$", 4, 43},   // yescrypt
+    {"$gy$", 4, 43},  // gost-yescrypt
+    {"$7$", 3, 43},   // scrypt
+    {"$2a$", 3, 53},  // bcrypt
+    {"$2b$", 3, 53},
+    {"$2y$", 3, 53},
+    {"$6$", 3, 86},  // sha512crypt
+    {"$5$", 3, 43},  // sha256crypt
+};
+
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 bool IsHexDigest(std::string_view text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
          });
+}
+
+// True when text holds only the characters crypt(3) writes a digest with.
+bool IsCryptBase64(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '.' || c == '/' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// False when hash lacks its digest or has a malformed one, so that no password can match it. A
+// method missing from kHashShapes gets the benefit of the doubt.
+bool IsWholeHash(std::string_view hash) {
+  for (const HashShape& shape : kHashShapes) {
+    if (hash.substr(0, shape.prefix.size()) != shape.prefix) continue;
+    const auto dollars = static_cast<size_t>(std::count(hash.begin(), hash.end(), '$'));
+    const std::string_view last_field = hash.substr(hash.rfind('$') + 1);
+    return dollars >= shape.min_dollars && last_field.size() == shape.last_field_size &&
+           IsCryptBase64(last_field);
+  }
+  return true;
 }
 
 // crypt_r with its work area on the heap (it is 32 KiB). A failure gives
@@ -58,7 +98,8 @@
   if (hash.empty() || hash[0] != '$' || HasNul(hash)) return "not a crypt(3) hash";
   switch (crypt_checksalt(std::string(hash).c_str())) {
     case CRYPT_SALT_OK:
-      return "";
+      // crypt_checksalt rates the method and its cost, and a bare setting without a digest passes.
+      return IsWholeHash(hash) ? "" : "a damaged crypt(3) hash";
     case CRYPT_SALT_METHOD_LEGACY:
     case CRYPT_SALT_TOO_CHEAP:
       return "a crypt(3) hash of a weak method";
